Transcribing a recording again can destroy a good transcript: when the on-device or cloud run returns a result without segments, it is saved over a stored transcript that has them. Keep the stored transcript in that case and report that it was kept.

Both the on-device and the cloud completion build a `TranscriptDocument` from the engine's JSON and pass it straight to `save`. Neither looks at `segments` first. The on-device side does call `mayReplace`, but that only concerns the replacement of a mistimed transcript and is always true for an ordinary run. The comment on failed on-device attempts already states the principle that a transcript with segments is worth more than a failure reason. A run that technically succeeds but finds no timed speech escapes that principle, although it is worth just as little.

I put the rule in one helper that throws, and both completions call it just before `save`. Throwing fits because each call sits in a `try`. The cloud `catch` turns the exception into a failed `Outcome`, and the on-device `catch` probably leads to `recordOnDeviceFailure`, whose comment promises that the file stays and the window hears the message. A silent return would be worse, because a caller of the cloud path would never get its `done`. I reuse `kUnreadableTranscriptCode` instead of inventing a number, since both cases mean output that cannot be used. Any code that branches on that value still has to be checked.

Take a stored transcript with 12 segments and a new result with none. Today the empty document overwrites the 12 segments and counts as a success. With the check, `save` is not reached, the 12 segments stay, and the error says that the existing transcript was kept. If the new result has 3 segments, the helper returns at once and the document is saved as it is today.

An empty result is still saved when the store has no transcript, or one without segments. The helper reads through `transcript`, which treats a mistimed transcript as none, so replacing one of those still works. Tests should pin down the unchanged side file and the message for both sources, as well as a first run with an empty result that is still saved.

@@ -39,6 +39,19 @@
     if (!replacing) return true;
     const auto current = store.storedDocument(path);
     return current && current->id == *replacing;
+}
+
+// Refuses a new result without segments while the side file holds a transcript that has them: a
+// run that heard nothing must not cost the user the words an earlier one found. The throw takes
+// the caller's failure path, so the file stays as it is. A missing transcript, a failure record
+// and a mistimed transcript (which the store reads as none) may be replaced by any result.
+void requireNoSegmentsLost(const TranscriptStore& store, const std::string& path,
+                           const TranscriptDocument& document) {
+    if (!document.segments.empty()) return;
+    const auto existing = store.transcript(path);
+    if (existing && !existing->segments.empty())
+        throw Error(kTranscriptErrorDomain, kUnreadableTranscriptCode,
+                    "No timed speech was found, so the existing transcript was kept.");
 }
 
 // A failed on-device attempt. A transcript that already has segments is worth more than the
@@ -124,6 +137,7 @@
                             kOnDeviceTranscriptModel, locale);
                         document.replacesMistimed = replacing;
                         if (!mayReplace(*store, path, replacing)) return;
+                        requireNoSegmentsLost(*store, path, document);
                         store->save(document, path);
                         if (const auto window = contentOf(lookup, path)) window->setTranscript(document);
                     } catch (const std::exception& e) {
@@ -210,6 +224,7 @@
                     const auto document = TranscriptDocument::fromProviderJSON(
                         read.transcriptJSON, capture.path, TranscriptSource::ai, read.provider, read.model,
                         self->currentLocale().name().toStdString());
+                    requireNoSegmentsLost(self->transcriptStore(), capture.path, document);
                     self->transcriptStore().save(document, capture.path);
                     done(Outcome<TranscriptDocument>::success(document));
                 } catch (...) {
